The look and timing of the candle, lighter and window are hard to adjust safely. Each picture cut from objects.png is six bare integers in a call. The gas gauge's vertical offset is written in two functions, so changing one makes the gauge jump when its level is first set. The flicker times, flame squash and burn rate are unnamed numbers inside the logic. Please gather these values in one readable place, with each picture's rectangle and hot spot described once. What is drawn, and when flames flicker or the lighter runs out, must stay exactly as it is.

The values that decide how these objects look and behave are spread through the functions that use them. MakeSprite takes six std::int32_t parameters in a row, so a call such as MakeSprite(40, 112, 63, 26, 32, -46) compiles just as well with two of its arguments swapped. Nothing at the call says which number is a texture coordinate, which is a size and which is a hot spot.

The gas gauge shows the real cost. The TGasSprite constructor sets hotSpotY to -20, and SetLevel computes hotSpotY again as h - 20 minus maxHeight. The 20 in SetLevel is the same offset as the -20 in the constructor, but the code does not connect them. Suppose someone lowers the gauge by two pixels and changes only the constructor to -22. A fresh gauge then hangs at the new place, and the first SetLevel(1) computes 30 - 20 - 30, which is -20, so the picture jumps back up by two pixels.

The candle has a similar link that only a comment records. The base's hot spot of -46 is one less than the body's height of 47, negated, because the base has to start at the body's last row. If the body picture is recut with a different height, the -46 is silently wrong. The window's hot spot x of 135 equals its width for a reason that is also explained only beside the call.

The timing has the same problem in another form. TFireObject::Update compares flicker with 0.05 and -1.1, resets it to -1 in two places and draws against 0.7. TLighter::Update burns 0.03 of the gauge per second and treats a level under 0.01 as empty, and the comment in TLighter::SetLit repeats that 0.01. Anyone tuning the flame has to read the control flow first to find out what each literal means.

I want a small record, TPicture, that holds the texture rectangle and the hot spot of one cut-out, and one named constant per picture. MakeSprite then takes a TPicture, so each Init function names a picture instead of spelling out numbers. The order of the fields still matters, but it matters in one short table whose columns line up with the record's declaration, and a wrong value stands out more easily there than inside a call.

I considered leaving MakeSprite alone and only giving names to the loose numbers. That would need six constants for each picture, and the calls would still be long and positional. A loader that reads the cuts from a data file would be far too much machinery for a handful of fixed rectangles. A constexpr record in the unnamed namespace costs nothing at run time and leaves the declarations in the header alone.

With the pictures in one table, the links between them can be written as code. The candle base's hotSpotY becomes 1 - kCandleBody.height, which is 1 - 47 and so still -46. The window keeps a plain 135 twice on one line, with a comment that says why they are equal. I would rather not split one number out of an otherwise literal row for that case.

For the gauge, the constructor takes its rectangle and hot spot from kGas, and SetLevel derives its offset from kGas.hotSpotY. I also want SetLevel to work in whole rows: rows is the number of visible rows and cut is the number removed from the top. The same cut moves the top texture row down and moves hotSpotY further negative, so the rule that the bottom edge stays put can be read directly from the arithmetic. The present formulas hide it by adding maxHeight and subtracting h in one expression and doing the reverse in the other.

Taking a level of 0.5, the present code gets h = 15, a top row of 30 + 199 - 15 = 214 and a hotSpotY of 15 - 20 - 30 = -35. The new code gets rows = 15 and cut = 15, so the top row is 199 + 15 = 214 and hotSpotY is -20 - 15 = -35. A level of 0.25 tests the truncation: 7.5 becomes 7 rows in both versions, the top row is 222 and hotSpotY is -43. All these values are small whole numbers, which a float holds exactly, so reordering the additions cannot change the texture coordinate after the division by texHeight.

The ends of the range also agree. At level 1 nothing is cut, and hotSpotY is -20, the same as after construction. At level 0 the height is 0, the top row is 229 and hotSpotY is -50 in both versions. I keep using maxHeight in SetLevel instead of kGas.height, because maxHeight is a public member of TGasSprite and a changed value should keep its effect there. Its default of 30 in the class matches the height in kGas, so the two agree today.

The types of the timing constants need care. The present comparisons with 0.05 and -1.1 promote flicker to double, so kFlickerEnd and kPauseEnd must be double as well. As float constants they would be rounded, and a clock value right at the boundary could then fall on the other side. kPauseStart is only assigned to flicker, and -1 is exact, so it can be a float. kSteadyChance stays a double and is compared with Random() by the same greater-than test, and the draw still happens only once the pause has ended.

As an example, take a dt of 0.03 and a clock at -1. It goes through about -1.03, -1.06 and -1.09, and the fourth frame reaches about -1.12, which is below -1.1, so Random() is called on that frame. A result above 0.7 sets the clock to 0, and any other result sends it back to -1. A flicker that starts at 0 reaches 0.03 and then 0.06, which is over 0.05, so it ends on the second frame. The new code compares against the same values in the same order, so a seeded run makes its draws on the same frames.

The flame's vertical squash of 0.8f becomes a float constant, and the burn rate and the empty limit become doubles, matching the literals they replace. The comment in TLighter::SetLit should refer to kGasEmpty by name, so that the explanation of the exact test against 0 stays true if the limit is tuned. The note that a full gauge lasts about 33 seconds belongs next to the rate it is derived from, since changing that rate is what would make it false.

Tests already set the gauge to 0.5 and switch the lighter on and off, and those uses keep compiling because no public signature changes. The most useful checks to have are that SetLevel(1) leaves hotSpotY where the constructor put it, that the bottom edge stays at y + 50 for a partial level such as 0.25, and that the candle base still has a hotSpotY of -46. Together they pin down the two links that are now written as code rather than as matching literals.

@@ -8,12 +8,44 @@
 
 ComPtr<IDirect3DTexture8> Objects() { return Engine->Tex_LoadImage("objects.png", true, 0, false); }
 
-std::unique_ptr<TbexSprite> MakeSprite(std::int32_t texX, std::int32_t texY, std::int32_t width,
-                                       std::int32_t height, std::int32_t hotSpotX,
-                                       std::int32_t hotSpotY) {
-  auto sprite = std::make_unique<TbexSprite>(Objects(), texX, texY, width, height);
-  sprite->hotSpotX = hotSpotX;
-  sprite->hotSpotY = hotSpotY;
+// A picture in objects.png: its rectangle in texels, then its hot spot, counted from the
+// rectangle's top-left corner. A negative hotSpotY puts the picture below the drawing position.
+struct TPicture {
+  std::int32_t texX, texY, width, height;
+  std::int32_t hotSpotX, hotSpotY;
+};
+
+// The candle's three hot spots meet at (x, y), near the foot of the flame. The body hangs from
+// there, and the base starts at the body's last row.
+constexpr TPicture kCandleBody = {0, 0, 76, 47, 31, 0};
+constexpr TPicture kCandleBase = {40, 112, 63, 26, 32, 1 - kCandleBody.height};
+constexpr TPicture kCandleFlame = {103, 6, 14, 21, 7, 18};
+
+constexpr TPicture kLighterBody = {9, 57, 23, 54, 4, 3};
+constexpr TPicture kLighterFlame = {86, 6, 12, 20, 5, 19};
+// The full gauge; TGasSprite::SetLevel cuts rows from its top.
+constexpr TPicture kGas = {0, 199, 23, 30, 4, -20};
+// The hot spot's x equals the width, so x is the window's right edge.
+constexpr TPicture kWindow = {121, 34, 135, 103, 135, 51};
+
+// The flicker clock, in seconds. A flicker runs from 0 up past kFlickerEnd. The pause after it
+// runs from kPauseStart down past kPauseEnd; then Random() must exceed kSteadyChance to start
+// another flicker, or the pause begins again.
+constexpr double kFlickerEnd = 0.05;
+constexpr float kPauseStart = -1;
+constexpr double kPauseEnd = -1.1;
+constexpr double kSteadyChance = 0.7;
+constexpr float kFlameSquash = 0.8f;  // vertical scale of a flickering flame
+
+// The gas burnt per second, from a full level of 1: about 33 seconds of burning.
+constexpr double kGasPerSecond = 0.03;
+constexpr double kGasEmpty = 0.01;  // a level below this counts as empty
+
+std::unique_ptr<TbexSprite> MakeSprite(const TPicture& picture) {
+  auto sprite = std::make_unique<TbexSprite>(Objects(), picture.texX, picture.texY, picture.width,
+                                             picture.height);
+  sprite->hotSpotX = picture.hotSpotX;
+  sprite->hotSpotY = picture.hotSpotY;
   return sprite;
 }
 
@@ -36,15 +68,14 @@
 
 void TFireObject::Update(double dt) {
   if (!lit) return;
-  // The sign of flicker picks the phase. Between flickers it counts down from -1; below -1.1,
-  // Random() either starts a flicker at 0 or sends it back to -1 for another wait. With a dt of
-  // 0.03 that draw comes on the fourth frame, at -1.12.
+  // The sign of flicker picks the phase: a flicker counts up, the pause after it counts down.
+  // With a dt of 0.03 the draw that ends a pause comes on the fourth frame, at -1.12.
   if (flicker >= 0) {
     flicker = static_cast<float>(flicker + dt);
-    if (flicker > 0.05) flicker = -1;
+    if (flicker > kFlickerEnd) flicker = kPauseStart;
   } else {
     flicker = static_cast<float>(flicker - dt);
-    if (flicker < -1.1) flicker = Random() > 0.7 ? 0 : -1;
+    if (flicker < kPauseEnd) flicker = Random() > kSteadyChance ? 0.0f : kPauseStart;
   }
 }
 
@@ -57,17 +88,15 @@
 void TFireObject::RenderFlame(TbexSprite& flame) {
   if (!lit) return;
   if (flicker >= 0)
-    flame.RenderTransformed(x, y, 0, 1, 0.8f);
+    flame.RenderTransformed(x, y, 0, 1, kFlameSquash);
   else
     flame.Render(x, y);
 }
 
 void TCandle::Init() {
-  // The three hot spots meet at (x, y), near the foot of the flame. The body hangs from there, and
-  // -46 puts the base 46 pixels lower, over the last row of the 47-pixel body.
-  baseSprite = MakeSprite(40, 112, 63, 26, 32, -46);
-  bodySprite = MakeSprite(0, 0, 76, 47, 31, 0);
-  flameSprite = MakeSprite(103, 6, 14, 21, 7, 18);
+  baseSprite = MakeSprite(kCandleBase);
+  bodySprite = MakeSprite(kCandleBody);
+  flameSprite = MakeSprite(kCandleFlame);
   SetLit(true);
 }
 
@@ -78,33 +107,34 @@
   RenderFlame(*flameSprite);
 }
 
-TGasSprite::TGasSprite() : TbexSprite(Objects(), 0, 199, 23, 30) {
-  hotSpotX = 4;
-  hotSpotY = -20;
+TGasSprite::TGasSprite() : TbexSprite(Objects(), kGas.texX, kGas.texY, kGas.width, kGas.height) {
+  hotSpotX = kGas.hotSpotX;
+  hotSpotY = kGas.hotSpotY;
 }
 
 void TGasSprite::SetLevel(double value) {
   level = value;
-  // Rows are cut from the top while the bottom edge stays put. At 0.5, h is 15, the top texture
-  // row moves from 199 to 214 and hotSpotY becomes -35, so the picture spans y + 35 to y + 50,
-  // ending where the full one does.
-  const auto h = static_cast<float>(static_cast<std::int32_t>(maxHeight * value));
-  const float vTop = (static_cast<float>(maxHeight) + texY - h) / texHeight;
+  // Rows are cut from the top while the bottom edge stays put. At 0.5, 15 rows are cut: the top
+  // texture row moves from 199 to 214 and hotSpotY becomes -35, so the picture spans y + 35 to
+  // y + 50, ending where the full one does.
+  const auto rows = static_cast<std::int32_t>(maxHeight * value);
+  const std::int32_t cut = maxHeight - rows;
+  const float vTop = (texY + static_cast<float>(cut)) / texHeight;
   quad.vertices[0].v = vTop;
   quad.vertices[1].v = vTop;
-  height = h;
-  hotSpotY = static_cast<std::int32_t>(h - 20 - static_cast<float>(maxHeight));
+  height = static_cast<float>(rows);
+  hotSpotY = kGas.hotSpotY - cut;
 }
 
 void TLighter::Init() {
-  bodySprite = MakeSprite(9, 57, 23, 54, 4, 3);
-  flameSprite = MakeSprite(86, 6, 12, 20, 5, 19);
+  bodySprite = MakeSprite(kLighterBody);
+  flameSprite = MakeSprite(kLighterFlame);
   gas = std::make_unique<TGasSprite>();
   SetLit(false);
 }
 
 void TLighter::SetLit(bool value) {
-  // The exact test against 0 works because Update sets the level to 0 once it falls below 0.01.
+  // The exact test against 0 works: Update sets the level to 0 once it falls below kGasEmpty.
   if (value && gas->level == 0) return;
   TFireObject::SetLit(value);
 }
@@ -112,9 +142,8 @@
 void TLighter::Update(double dt) {
   TFireObject::Update(dt);
   if (!lit) return;
-  // A full gauge lasts about 33 seconds of burning.
-  gas->SetLevel(gas->level - 0.03 * dt);
-  if (gas->level < 0.01) {
+  gas->SetLevel(gas->level - kGasPerSecond * dt);
+  if (gas->level < kGasEmpty) {
     gas->SetLevel(0);
     SetLit(false);
   }
@@ -130,8 +159,7 @@
 void TWindow::CreateHalo() { halo = nullptr; }
 
 void TWindow::Init() {
-  // The hot spot's x equals the width, so x is the window's right edge.
-  sprite = MakeSprite(121, 34, 135, 103, 135, 51);
+  sprite = MakeSprite(kWindow);
   SetLit(true);
 }
 
